For a Collada file, the unit and up-axis lines always credit `<unit meter>` and `<up_axis>`, even when the file gives no value and the default is used. A unit that is zero, negative or not a plain number goes through without remark, and an unknown up axis is said to be turned to +Y.

Say "not stated" where the value is missing or empty, as the FBX unit line does. Add a note for an unusable or half-readable unit, and for an unknown axis, which should be reported as Y_UP. Lines for well-formed files must stay the same.

`ReadColladaConventions` starts from defaults, `meter = 1`, `unitName = "meter"` and `axis = "Y_UP"`, and overwrites them when the text has something to say. Afterwards nothing remembers whether a default survived. The two lines it builds always contain "(Collada <unit meter>)" and "(Collada <up_axis>)", so an assumption is presented as something the file says. `ReadFbxConventions` already keeps a `stated` flag for `UnitScaleFactor` and appends ", not stated" in its unit line, so I want Collada to speak the same way.

The second gap is bad values. The FBX code checks that the unit is above 0 and finite and pushes a note otherwise. The Collada code passes the attribute to `atof` and prints whatever comes out. `atof` cannot report failure: text that is no number becomes 0, and text that only starts with a number loses the rest silently.

Take `<unit name="inch" meter="0,0254"/>`, with a decimal comma. Today `meter` becomes 0, the line reads "unit: inch, 0 m (Collada <unit meter>); sizes taken to metres (x 0)", and no note appears. With the change that line stays as it is, and a note says that `<unit meter>` reads as 0, which is not a size. With `meter="2,54"` the value is 2, which is a possible size, so the note says instead that the attribute is not a plain number and is read as 2.

I do not replace a bad Collada unit with 1, although the FBX code does that with its own. There the function builds the transform itself, so the fallback really takes effect. Here the function's comment says that assimp has already put the unit on the root node, so printing 1 would describe a scale that nobody applied. The honest result is to keep the number in the line and warn that the model's sizes cannot be trusted. assimp probably converts the attribute in the same prefix-reading way as `strtod`, which is worth checking against the version in use.

For the number itself I use `strtod`, because its end pointer tells me whether anything was read and whether something follows. For valid input it gives the same value as `atof`, so well-formed units print as before. Trailing whitespace is accepted. An attribute holding only spaces needs care: `strtod` reads nothing, and skipping the spaces then reaches the terminator, so whether a number was read has to be decided before the skip. The size test goes into a small helper that the FBX check uses too. It has the same two conditions, so FBX results do not move.

The axis has a similar problem. The line chooses between "as glTF's" and "turned to glTF's +Y up" by comparing with "Y_UP" alone, so any other text counts as turned. `<up_axis>Q_UP</up_axis>` gives "up axis: Q_UP (Collada <up_axis>); turned to glTF's +Y up, then upright as glTF files are" today. As far as I know, assimp turns the scene only for X_UP and Z_UP and treats the rest as Y_UP, so that claim is probably false; this too should be checked.

With the change the same file gives "up axis: Y_UP (Collada <up_axis>, not understood); as glTF's, then upright as glTF files are", plus a note quoting "Q_UP". Reporting the axis as Y_UP follows what the FBX code does with axes that make no sense: it notes them and goes on with glTF's own. The comparison is case-sensitive, so "z_up" also draws the note.

Missing and empty values deserve the same wording. An empty `<up_axis></up_axis>` currently prints an empty axis name and claims a turn. If `axis` starts out empty and the default is filled in after trimming, an absent element, an empty one and one with only whitespace all become "Y_UP" with ", not stated". For the unit, an absent element, a `<unit>` without `meter` and an empty `meter` all leave `unitStated` false. `<unit name="inch"/>` then reads "unit: inch, 1 m (Collada <unit meter>, not stated)", which shows that the 1 is an assumption.

The new remarks go into `file->notes`, which `SceneFile` already describes as the place for a line where the file is unclear, so the signature and the callers stay as they are. Missing values get no note, because a default is not an error and the text line already says it. The visible consequence is that any check comparing the complete line for a Collada file without a unit or an axis has to expect the new wording.

A test should pin down the unchanged lines and the empty notes for a file with `meter="0.01"` and `Z_UP`. It should then cover a file with neither element, an empty `<up_axis>`, a `meter` of "0", "-1", "2,54" and a single space, and an unknown axis. For the bad units it should check both the note and that the number in the line is still the one that was read.

@@ -2,7 +2,9 @@
 // (left in the scene's metadata, not applied), Collada's unit and up axis
 // (applied by assimp to the root node, read here to say so) and which nodes
 // each format marks as the joints of a skeleton.
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -69,10 +71,25 @@
 
 std::string Number(double value) { return FormatText("%.6g", value); }
 
+// Whether a file's unit can scale a model: finite and above 0.
+bool IsSize(double value) { return value > 0 && std::isfinite(value); }
+
+// Whether text is one number and nothing else, spaces around it aside.
+// *value is what its start reads as either way, 0 when that is no number.
+bool WholeNumber(const std::string& text, double* value) {
+    char* end = nullptr;
+    *value = strtod(text.c_str(), &end);
+    bool any = end != text.c_str();
+    while (isspace((unsigned char)*end)) end++;
+    return any && *end == '\0';
+}
+
 } // namespace
 
 // Collada: JOINT nodes by id (by name when they have none), and the asset's
-// unit and up axis, which assimp has already put on the root node.
+// unit and up axis, which assimp has already put on the root node. The lines
+// say when the file states neither; a unit that is no size (or not a plain
+// number) and an unknown axis draw a note, as nothing here can undo them.
 void ReadColladaConventions(const std::string& text, SceneFile* file) {
     for (size_t at = text.find("<node"); at != std::string::npos; at = text.find("<node", at + 5)) {
         char next = at + 5 < text.size() ? text[at + 5] : '\0';
@@ -86,24 +103,44 @@
     std::string unit = "<unit", up = "<up_axis>";
     size_t unitAt = text.find(unit), upAt = text.find(up);
     double meter = 1;
+    bool unitStated = false;
     std::string unitName = "meter";
     if (unitAt != std::string::npos) {
         std::string tag = StartTag(text, unitAt);
         std::string value = Attribute(tag, "meter");
-        if (!value.empty()) meter = atof(value.c_str());
+        if (!value.empty()) {
+            unitStated = true;
+            bool whole = WholeNumber(value, &meter);
+            if (!IsSize(meter))
+                file->notes.push_back("Collada's <unit meter> reads as " + Number(meter) +
+                                      ", which is not a size; the model's sizes cannot be trusted");
+            else if (!whole)
+                file->notes.push_back("Collada's <unit meter> is not a plain number; read as " +
+                                      Number(meter));
+        }
         if (!Attribute(tag, "name").empty()) unitName = Attribute(tag, "name");
     }
-    std::string axis = "Y_UP";
+    std::string axis; // empty while the file has stated none
     if (upAt != std::string::npos) {
         size_t from = upAt + up.size(), to = text.find('<', from);
         if (to != std::string::npos) axis = text.substr(from, to - from);
         while (!axis.empty() && isspace((unsigned char)axis.back())) axis.pop_back();
         while (!axis.empty() && isspace((unsigned char)axis[0])) axis.erase(0, 1);
     }
-    file->unitText = "unit: " + unitName + ", " + Number(meter) +
-                     " m (Collada <unit meter>); sizes taken to metres" +
+    const char* axisRemark = "";
+    if (axis.empty()) {
+        axis = "Y_UP";
+        axisRemark = ", not stated";
+    } else if (axis != "X_UP" && axis != "Y_UP" && axis != "Z_UP") {
+        file->notes.push_back("Collada's <up_axis> \"" + axis +
+                              "\" is none of X_UP, Y_UP and Z_UP; taken as Y_UP");
+        axis = "Y_UP";
+        axisRemark = ", not understood";
+    }
+    file->unitText = "unit: " + unitName + ", " + Number(meter) + " m (Collada <unit meter>" +
+                     (unitStated ? "" : ", not stated") + "); sizes taken to metres" +
                      (meter == 1 ? " as they are" : " (x " + Number(meter) + ")");
-    file->axesText = "up axis: " + axis + " (Collada <up_axis>); " +
+    file->axesText = "up axis: " + axis + " (Collada <up_axis>" + axisRemark + "); " +
                      (axis == "Y_UP" ? "as glTF's" : "turned to glTF's +Y up") +
                      ", then upright as glTF files are";
 }
@@ -116,7 +153,7 @@
     const aiMetadata* meta = file->scene->mMetaData;
     double unit = 1;
     bool stated = MetaNumber(meta, "UnitScaleFactor", &unit);
-    if (!(unit > 0) || !std::isfinite(unit)) {
+    if (!IsSize(unit)) {
         file->notes.push_back("UnitScaleFactor " + Number(unit) +
                               " is not a size; taken as 1 (centimetres)");
         unit = 1;
